The card presentation tests don't cover tool cards whose call arguments are unavailable. Check that such cards say so in the header after the title, never show a leftover summary and report no argument offset, so that defaults are not presented as real arguments.

A ToolCard has an arguments_available flag that defaults to true, and title_with_arguments documents a separate header for the false case: the title followed by two spaces and "(arguments unavailable)". The table in OutputPreviewCases ends with a running find card whose summary is empty. That entry pins a missing argument offset, but its header is just "● Searching", because the arguments are known and simply have nothing to show. An empty summary and unavailable arguments are different situations, and only the first has an expectation here.

I keep this in the existing table instead of writing a separate test, because each entry already states the header, body, notice, tone and offsets together. A small modifier, without_arguments, clears the flag on a card that the existing builders make. It leaves the summary alone on purpose: a card with a non-empty summary and no available arguments is the one that catches code which looks only at whether the summary is empty.

The cancelled mcp_fetch card with summary "url" shows the difference. With its arguments available, the header is "⊘ Cancelled calling mcp_fetch  url" and the offset is 33. With the flag cleared, I expect "⊘ Cancelled calling mcp_fetch  (arguments unavailable)" and no offset, while the tool name stays because it belongs to the title. A completed read card with summary "notes.txt" becomes "✓ Read  (arguments unavailable)", again without an offset. If the summary alone decided, that offset would be 10: four bytes for the glyph and its space, four for "Read" and two for the separator.

The running find card covers the flag together with an empty summary, so its header must gain the parenthesised text even though there is nothing to hide. The read card also keeps its eight output lines as the body with no notice, which pins that missing arguments do not affect the output preview. I leave title_end out of these expectations, since its value for this header is probably just the end of the title but still has to be checked in the implementation.

@@ -67,6 +67,13 @@
 // leaves out, and the notice reports the two separately.
 ToolCard reported_truncated(ToolCard card) {
   card.truncated = true;
+  return card;
+}
+
+// Marks the arguments as not the call's own. The summary stays on the card, so a header that still
+// shows it is caught.
+ToolCard without_arguments(ToolCard card) {
+  card.arguments_available = false;
   return card;
 }
 
@@ -131,6 +138,18 @@
       {"an empty argument summary has no argument offset",
        tool_card("find", ToolCardState::Running), "● Searching", "", std::nullopt, RowTone::Running,
        std::nullopt, false, 0},
+      {"unavailable arguments hide the kept summary",
+       without_arguments(finished_card("read", ToolCardState::Completed, "notes.txt", eight)),
+       "✓ Read  (arguments unavailable)", eight, std::nullopt, RowTone::Succeeded, std::nullopt,
+       false, 0},
+      {"unavailable arguments follow the name of a tool that is not built in",
+       without_arguments(tool_card("mcp_fetch", ToolCardState::Cancelled, "url")),
+       "⊘ Cancelled calling mcp_fetch  (arguments unavailable)", "", std::nullopt,
+       RowTone::Stopped, std::nullopt, false, 0},
+      {"unavailable arguments are named without a summary too",
+       without_arguments(tool_card("find", ToolCardState::Running)),
+       "● Searching  (arguments unavailable)", "", std::nullopt, RowTone::Running, std::nullopt,
+       false, 0},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
